The FLAC benchmark times encoding and decoding only as one sum, for the adapters and for bare libFLAC alike. When the adapters come out slower, the result does not say which direction is at fault. Please report the encoder alone and the decoder alone as well, for both sides, on the same second of audio. Flac/Baseline and Flac/Adapters must stay available under those names as round trips. Start-up should also stay outside the timing: today the adapters' stream header is timed while the baseline's is not, and the first pass codes one frame too few.

The benchmark exists to show what the adapters cost on top of libFLAC. It has two results, Flac/Baseline and Flac/Adapters, and both time a round trip. In the baseline, each block goes through FLAC__stream_encoder_process and, if bytes came out, straight into the decoder. On the adapter side, encoder.Encode calls ForwardSink::HandOff, which calls decoder->Decode before Encode returns. Encoding and decoding are therefore always added together.

That sum hides what a maintainer needs to know. The adapter encoder hands its frames to a sink, while the adapter decoder gathers payloads in a ring until they complete a frame, so the two can gain overhead independently. The baseline encoder also runs with verify on, which decodes every frame internally, so encoding probably dominates the total. A slower ring in the decoder could then disappear in the noise of the combined figure.

There is a second, smaller problem at the start of the timing. The baseline discards the header that encoder initialisation wrote and says that the header is not part of the steady state. FlacEncoder, however, hands its stream header over at the first Encode, and in BM_FlacAdapters the first Encode is inside the timed loop. The adapters pay for that header in every run, and the baseline does not.

Related to this, libFLAC waits for one sample beyond a block before it codes the block. The first timed call on a fresh encoder therefore yields no frame. With 576-sample blocks, 83 whole blocks fit into a second at 48 kHz. The first pass today feeds 83 blocks and gets 82 frames back, and each later pass gets 83. The effect shrinks with the iteration count, but it is easy to remove.

My approach is to give both benchmark functions a Part argument with the values RoundTrip, Encode and Decode, and to register each function three times through BENCHMARK_CAPTURE. The set-up of the encoder and decoder then stays one piece of code, so the three results cannot drift apart in their settings. Separate functions would need either copies of that set-up or a layer of helpers around it. The price is one or two comparisons per block or pass, which is negligible beside coding 576 stereo samples.

Measuring only the encoder and subtracting it from the round trip would be shorter. I reject it because the decoder is probably the smaller share, and a small difference of two large noisy numbers is a poor measurement. Pausing the timer around one half is no better, because that would happen for every block and the pause itself has a cost. Preparing the coded data before the loop avoids both problems.

In the baseline, the encoding step becomes a local lambda, encode, because it is now needed in three situations: once ahead of the timing, when the frames for Part::Decode are prepared, and in the loop. It still resets loop.fill and loop.pos before each process call, so the buffer holds only what that call wrote. For Part::Decode, the bytes after each call are copied into frames, one entry per block. The timed loop then copies an entry into the buffer, resets the read position, and runs the same flush and process_single as the round trip.

The copy into loop.bytes inside the timed loop is deliberate. In the round trip the bytes reach that buffer through the write callback, and LoopRead takes them from there. Keeping the same path means the decoder alone does what it does within the round trip, rather than a slightly cheaper variant of it. The copy is small compared with decoding a frame.

On the adapter side the sink is the natural place for the distinction, since HandOff is where the coded bytes appear. For RoundTrip it decodes each piece as today, for Decode it keeps the pieces, and for Encode it does nothing with them. The split at maxChunk stays the same for every part. FlacEncoder passes 1400 as maxChunk, so a frame of 1600 bytes gives pieces of 1400 and 200 bytes. Today both go directly to Decode. With the new code they still do in the round trip, while for the decoder alone they are stored in that order and replayed as two separate Decode calls.

Replay has to respect the stream header. Before the timing, the last block of the second goes into the encoder. For Part::Decode, the header pieces that arrive with that call are kept, given to the decoder once, and then cleared. Encoding the blocks of the second after that fills kept with audio frames alone. Replaying the header on every pass would be wrong, because a receiver sees it once per stream and its cost would be spread over each timed second.

The same block ahead of the timing is used for all three parts and on both sides. This means Flac/Baseline and Flac/Adapters change slightly: their first pass now yields 83 frames instead of 82, and the adapters' header is no longer timed. I consider that a correction, since it applies the steady-state rule the baseline already states to both sides. Each pass codes the last block of the previous round first and leaves its own last block waiting, so the work per pass is constant.

One edge case is the point where the replay starts again from the first kept piece. The frame numbers in the coded data then jump back to the beginning. In the baseline this does not matter, because the decoder is flushed before each frame. FlacDecoder probably takes it as well, since it decodes frame by frame, but this still has to be checked. A quick check is to add up the return values of Decode over several passes and see whether each pass gives a full second.

For the names, I keep Flac/Baseline and Flac/Adapters exactly, so anything that compares results by name still finds the round trips. The new ones are Flac/Encode/Baseline, Flac/Decode/Baseline and the same pair for Adapters. With the direction placed before the side, a filter on Flac/Baseline still selects only the round trip, and a filter on Flac/Decode selects exactly the pair one wants to compare. All six report milliseconds.

There is no pass or fail to pin down in a benchmark, but the results can be checked for sense. On each side, the encoder alone and the decoder alone should add up to roughly the round trip. A decode result close to zero would mean that the replay feeds the decoder nothing useful. The include of algorithm belongs here too, because the sink's split relies on std::min and nothing in the include list names the header that declares it.

@@ -1,9 +1,11 @@
 // One second of 48 kHz stereo 24-bit audio through FLAC (verify on, 576-sample blocks): the
-// adapters against libFLAC's encoder and decoder driven directly with the same samples.
+// adapters against libFLAC's encoder and decoder driven directly with the same samples, as a round
+// trip, with the encoder alone and with the decoder alone.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,7 +38,11 @@
     return x;
 }
 
-// The bare library: bytes written by the encoder are read back by the decoder right away.
+// What the timed loop runs. For Decode the second is coded before the timing starts.
+enum class Part { RoundTrip, Encode, Decode };
+
+// The bare library: the decoder reads back the bytes that the encoder, or for Part::Decode the
+// timed loop, has put here.
 struct Loop {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 16);
     size_t fill = 0, pos = 0;
@@ -79,7 +85,7 @@
 
 void LoopError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-void BM_FlacBaseline(benchmark::State& state) {
+void BM_FlacBaseline(benchmark::State& state, Part part) {
     const std::vector<int32_t> planar = PlanarSecond();
     std::vector<int32_t> shifted(planar.size());
     // The library is set to 24 bits, so samples are shifted down by 8: 1e9 >> 8 is about 3906250,
@@ -100,17 +106,35 @@
     // from an empty buffer.
     loop.fill = loop.pos = 0;  // the header is not part of the steady state
     FLAC__stream_decoder_flush(dec);
+    const auto encode = [&](int b) {
+        const FLAC__int32* ch[2] = {shifted.data() + b * 2 * kBlock,
+                                    shifted.data() + b * 2 * kBlock + kBlock};
+        // The buffer is reset per block, so it only ever holds the bytes this call produced.
+        loop.fill = loop.pos = 0;
+        FLAC__stream_encoder_process(enc, ch, kBlock);
+    };
+    // Frames come out one block late; with one block given ahead, each pass codes kBlocks frames.
+    encode(kBlocks - 1);
+    std::vector<std::vector<uint8_t>> frames(kBlocks);
+    if (part == Part::Decode) {
+        for (int b = 0; b < kBlocks; ++b) {
+            encode(b);
+            frames[b].assign(loop.bytes.data(), loop.bytes.data() + loop.fill);
+        }
+    }
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
-            const FLAC__int32* ch[2] = {shifted.data() + b * 2 * kBlock,
-                                        shifted.data() + b * 2 * kBlock + kBlock};
-            // The buffer is reset per block, so the decoder only ever sees the bytes this call
-            // produced.
-            loop.fill = loop.pos = 0;
-            FLAC__stream_encoder_process(enc, ch, kBlock);
+            if (part == Part::Decode) {
+                // The same copy into the buffer that LoopWrite makes in the round trip.
+                std::memcpy(loop.bytes.data(), frames[b].data(), frames[b].size());
+                loop.fill = frames[b].size();
+                loop.pos = 0;
+            } else {
+                encode(b);
+            }
             // A process call need not emit a frame each time; when it wrote nothing the decoder is
             // skipped.
-            if (loop.fill > 0) {
+            if (part != Part::Encode && loop.fill > 0) {
                 // Flush resets the decoder so it searches for a frame in the fresh bytes;
                 // process_single then decodes one frame into loop.out.
                 FLAC__stream_decoder_flush(dec);
@@ -122,23 +146,41 @@
     FLAC__stream_encoder_delete(enc);
     FLAC__stream_decoder_delete(dec);
 }
-BENCHMARK(BM_FlacBaseline)->Name("Flac/Baseline")->Unit(benchmark::kMillisecond);
-
-// Splits each handed-off frame into pieces of at most maxChunk bytes and decodes them in order;
-// maxChunk must be non-zero or the loop never advances.
+BENCHMARK_CAPTURE(BM_FlacBaseline, RoundTrip, Part::RoundTrip)
+    ->Name("Flac/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacBaseline, Encode, Part::Encode)
+    ->Name("Flac/Encode/Baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacBaseline, Decode, Part::Decode)
+    ->Name("Flac/Decode/Baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// Splits each handed-off frame into pieces of at most maxChunk bytes; maxChunk must be non-zero or
+// the loop never advances. The pieces are decoded in order for Part::RoundTrip, kept for
+// Part::Decode and dropped for Part::Encode.
 struct ForwardSink : CodedFrameSink {
+    Part part = Part::RoundTrip;
+    std::vector<std::vector<uint8_t>> kept;
     FlacDecoder* decoder;
     std::vector<int32_t> out = std::vector<int32_t>(kMaxDecodedSamples);
     void HandOff(const uint8_t* bytes, size_t count, size_t maxChunk, int) override {
-        for (size_t off = 0; off < count; off += maxChunk)
-            benchmark::DoNotOptimize(decoder->Decode(bytes + off, std::min(maxChunk, count - off),
-                                                     out.data(), out.size()));
+        for (size_t off = 0; off < count; off += maxChunk) {
+            const size_t size = std::min(maxChunk, count - off);
+            if (part == Part::RoundTrip)
+                DecodePiece(bytes + off, size);
+            else if (part == Part::Decode)
+                kept.emplace_back(bytes + off, bytes + off + size);
+        }
+    }
+    void DecodePiece(const uint8_t* piece, size_t size) {
+        benchmark::DoNotOptimize(decoder->Decode(piece, size, out.data(), out.size()));
     }
 };
 
 // The adapters take the 32-bit planar blocks as they are, 2 * 576 values per Encode call, and the
-// sink decodes each frame inside that call.
-void BM_FlacAdapters(benchmark::State& state) {
+// sink gets each frame inside that call.
+void BM_FlacAdapters(benchmark::State& state, Part part) {
     const std::vector<int32_t> planar = PlanarSecond();
     EncoderConfig config;
     config.type = kFlac;
@@ -152,11 +194,40 @@
     FlacDecoder decoder;
     decoder.Open(dc, nullptr, 0);
     ForwardSink sink;
+    sink.part = part;
     sink.decoder = &decoder;
-    for (auto _ : state)
-        for (int b = 0; b < kBlocks; ++b)
-            encoder.Encode(planar.data() + b * 2 * kBlock, 2 * kBlock, sink);
-}
-BENCHMARK(BM_FlacAdapters)->Name("Flac/Adapters")->Unit(benchmark::kMillisecond);
+    const auto encode = [&](int b) {
+        encoder.Encode(planar.data() + b * 2 * kBlock, 2 * kBlock, sink);
+    };
+    const auto replay = [&] {
+        for (const std::vector<uint8_t>& piece : sink.kept)
+            sink.DecodePiece(piece.data(), piece.size());
+    };
+    // The first Encode hands over the stream header and no frame yet; as in the baseline, neither
+    // the header nor the late first frame is part of the steady state.
+    encode(kBlocks - 1);
+    if (part == Part::Decode) {
+        // The decoder gets the header once; the pieces kept from here on are the timed ones.
+        replay();
+        sink.kept.clear();
+        for (int b = 0; b < kBlocks; ++b) encode(b);
+    }
+    for (auto _ : state) {
+        if (part == Part::Decode) {
+            replay();
+        } else {
+            for (int b = 0; b < kBlocks; ++b) encode(b);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FlacAdapters, RoundTrip, Part::RoundTrip)
+    ->Name("Flac/Adapters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacAdapters, Encode, Part::Encode)
+    ->Name("Flac/Encode/Adapters")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlacAdapters, Decode, Part::Decode)
+    ->Name("Flac/Decode/Adapters")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
